saveErrorChart does not cope with a picture size that cannot be drawn. With a width or height of zero or less, a PNG fails with a message that gives no cause, and an SVG is committed over any earlier file although it can show nothing. A PNG too large to allocate, or one the encoder rejects, fails just as vaguely. In each of these cases the DataError should name the file and say what is wrong with the picture, and a file already at that path should stay as it was. Sizes that can be drawn should give the same pictures as today.

saveErrorChart takes its size on trust. It builds the scene and the chart straight away, opens the QSaveFile, and first meets a bad size when it paints. The command line passes a path and a size to this function, so a bad size can probably come from what a user typed. The header promises a DataError naming the file when the chart cannot be written, and I want that promise to hold with a useful reason in it.

For PNG, the cause is that a QImage can be null. Constructing one with an empty size, or with a size that cannot be allocated, throws nothing and gives a null image. The present code then calls fill on it, opens a painter on it and renders the scene, none of which can have any effect. The failure only surfaces when image.save returns false. At that point failed() uses file.errorString(), but the file has no error of its own, so the text is probably just Qt's generic "Unknown error".

SVG is worse, because no image has to be allocated there and nothing in the painting reports the size. Take a size of 0 by 600 and a path ending in .svg. The area has no width, the scene is rendered into it, and control reaches file.commit(), which replaces whatever was at that path with a picture that shows nothing. With the check in place, the same call throws before the QSaveFile exists, and the message ends with "a picture of 0 by 600 pixels has no area". The earlier file is untouched.

The check for an empty size therefore belongs at the top of the function, ahead of the scene, where it serves both formats. QSize::isEmpty is the right test, since it is true when either dimension is zero or negative, and so it also catches a default QSize of -1 by -1. Checking isNull or isValid instead would let some of these through: 0 by 600 is valid and is not null. I do not substitute a default size, because a caller who asked for an impossible picture should hear about it.

A size that is too large needs a different test. I could set a maximum for width and height, but any figure would be arbitrary, would depend on the machine's memory, and would wrongly restrict SVG, which needs no pixel buffer. Asking image.isNull() directly after construction uses QImage's own verdict. For 100000000 by 600 as PNG, the present code paints on a null image and fails with the generic text. The new code stops before fill and says that a picture of 100000000 by 600 pixels is too large to draw. The file is open by then, but it has not been committed, so QSaveFile discards its temporary data and the target stays as it was.

One vague case remains after that. A valid image can still be refused by the PNG encoder, probably for something like an extreme width beyond the encoder's own limit, without the file having failed. So when image.save returns false I look at file.error(). If it is NoError, the message says that the picture could not be encoded as PNG; otherwise failed() still reports the file's own text, such as that of a full disk. I keep this distinction at the save call and do not move it into failed(), because that lambda also serves open and commit, where talk of encoding would be wrong.

Since several places now raise the same kind of error with different reasons, the sentence "The chart could not be written to %1: %2" moves into a small helper, writeError, and failed() calls it with file.errorString(). The wording for file errors stays as it is. A second helper, sizeText, formats the dimensions for both size messages.

Tests should pin down that sizes of 0 by 600, 800 by 0 and a default QSize throw a DataError for both .svg and .png, that the message contains the path and the dimensions, and that a file already at the path keeps its contents. An oversized PNG such as 100000000 by 600 deserves the same checks. An ordinary 800 by 600 picture should still be written in both formats. The encoder failure is hard to provoke portably, so I would leave it out of the tests.

@@ -35,6 +35,19 @@
             series->append(weeks[i], *value);
     }
     return series;
+}
+
+// The error for a chart that could not be written: it names the file and gives the reason.
+DataError writeError(const QString& path, const QString& reason)
+{
+    return DataError(
+        QStringLiteral("The chart could not be written to %1: %2").arg(path, reason));
+}
+
+// A picture's size as a message gives it, such as "800 by 600 pixels".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 by %2 pixels").arg(size.width()).arg(size.height());
 }
 
 QString extensionOf(const QString& path)
@@ -105,6 +118,13 @@
 
 void saveErrorChart(const ErrorChartData& data, const QString& path, QSize size)
 {
+    // Checked before anything is opened: an SVG without width or height would be written without
+    // complaint, in place of a good file.
+    if (size.isEmpty()) {
+        throw writeError(path,
+                         QStringLiteral("a picture of %1 has no area").arg(sizeText(size)));
+    }
+
     QGraphicsScene scene;
     QChart* chart = errorChart(data);
     scene.addItem(chart); // the scene owns the chart from here
@@ -114,8 +134,7 @@
 
     QSaveFile file(path);
     const auto failed = [&] {
-        return DataError(QStringLiteral("The chart could not be written to %1: %2")
-                             .arg(path, file.errorString()));
+        return writeError(path, file.errorString());
     };
     if (!file.open(QIODevice::WriteOnly))
         throw failed();
@@ -132,6 +151,11 @@
         scene.render(&painter, area, area);
     } else {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // A QImage that cannot be allocated is null, and painting on it would do nothing.
+        if (image.isNull()) {
+            throw writeError(
+                path, QStringLiteral("a picture of %1 is too large to draw").arg(sizeText(size)));
+        }
         // A new QImage starts with undefined pixels.
         image.fill(Qt::white);
         {
@@ -140,8 +164,13 @@
             painter.setRenderHint(QPainter::Antialiasing);
             scene.render(&painter, area, area);
         }
-        if (!image.save(&file, "PNG"))
+        if (!image.save(&file, "PNG")) {
+            // The encoder can refuse a picture while the file itself is fine and has no error to
+            // report.
+            if (file.error() == QFileDevice::NoError)
+                throw writeError(path, QStringLiteral("the picture could not be encoded as PNG"));
             throw failed();
+        }
     }
     if (!file.commit())
         throw failed();
